The JSON parser spells out the same bracketed, comma-separated list grammar twice, once for objects and once for arrays. The nesting limit, the empty case, the comma handling and the closing bracket are all duplicated, and only the bracket character differs. A correction to one copy can easily miss the other, and the nesting limit guards the stack against hostile input. Please give that shared grammar a single home, so that objects and arrays keep only what is particular to them. Accepted texts, resulting trees and reported error offsets must stay exactly as they are.

Object and Array have the same skeleton. Each one refuses a depth above kJsonMaxDepth, sets out.type, steps over the opening bracket, skips blanks and returns through Take if the closing bracket follows at once. Each then loops: it reads an entry, skips blanks, returns on the closing bracket, refuses anything that is not a comma, steps over the comma and skips blanks again. The only differences are the type assigned, the closing character and the code that reads one entry.

This duplication matters more than its line count suggests. The depth check is what bounds the recursion through Value, yet the comment explaining it stands only in Object, while Array repeats the condition without a word. The rule against trailing commas also depends on the order of steps in both loops, because the closing bracket is tested before the first entry and after each entry, but not directly after a comma. Someone who adjusts one loop has to remember to make the same adjustment in the other.

I want one method, List, to own that skeleton. It takes the closing character, the depth and a callable that reads a single entry. Object passes a lambda that reads a name, a colon and a value and then appends to out.members. Array passes one that reads a value and appends to out.items. Each lambda returns true after its push_back, and its existing early returns of false now leave the lambda, after which List returns false at once.

A smaller option is a helper for the tail of the loop alone, the part that handles the closing bracket or the comma. That helper would need three outcomes: the list is finished, another entry follows, or the text is refused. A bool cannot carry all three, so both callers would have to interpret a new kind of result, and the depth check and the empty case would still exist twice. Passing the entry reader in keeps the plain bool convention that the methods here already use.

I make List a template over the callable instead of taking a std::function. The two lambdas have different types, and a template calls each one directly, with no type erasure and no additional header. The lambdas capture by reference, which is safe because List calls them only while Object or Array is still running. The depth they pass to Value is the same depth as today, so the nesting count does not shift.

Error offsets need the most care, since a refused text is reported by the place where the cursor stopped. Take the input [1,]. Today the cursor steps over the bracket, the 1 and the comma, reaches offset 3 and hands the closing bracket to Value, which fails there. Under List the same steps happen in the same order: the comma is consumed, blanks are skipped and the entry reader meets the closing bracket at offset 3. For {"a":1,} the name check refuses the brace at offset 7, both before and after.

A mismatched bracket behaves the same way. In {"a":1] the cursor stands at offset 6 after the value, the character there is neither the closing brace nor a comma, and the loop returns false without moving. List makes the same two comparisons in the same order, with close standing for the brace. An input such as [ ] still succeeds before any entry is read, because List skips blanks and tests for the closing character ahead of its loop.

One internal order does change. Today the depth check comes before the assignment to out.type, whereas now Object and Array assign the type first and List checks the depth afterwards. A value refused for depth therefore carries its type at the moment of failure. That should not be observable, because a failed parse hands back an error offset and no value. The cursor is untouched at that point, so 33 opening brackets are still refused at offset 32, on the last of them.

The cost to weigh is stack use. Each nesting level may now pass through List and a lambda as well as Object or Array, unless the compiler inlines them. The limit exists for readers on a small stack, so this deserves a thought, but the recursion is still capped at 32 levels and the additional frames hold little beyond a few references and the cursor handling. I consider that acceptable, and I leave the limit alone.

Two comments move or change with the code. The explanation of the depth bound goes into List, where it now covers both kinds of bracket, and the note in Object about the empty object names List instead of a loop that is no longer there. The tests already parse arrays nested exactly kJsonMaxDepth deep. Beyond that, it is worth pinning the offsets worked out above for both bracket kinds: the trailing comma, the mismatched closing bracket and one level too many, along with the empty object and the empty array containing blanks.

@@ -84,6 +84,29 @@
         return true;
     }
 
+    // The part that objects and arrays share: the opening bracket, which pos_ is on, the entries
+    // with commas between them, and the closing bracket. readEntry starts on the first character
+    // of one entry, stores it, and returns false where it refuses the text.
+    template <typename ReadEntry>
+    bool List(char close, int depth, ReadEntry readEntry) {
+        // Bounds the recursion through Value. The outermost bracket has depth 1, so 32 levels pass
+        // and the 33rd is refused with pos_ still on it.
+        if (depth > kJsonMaxDepth) return false;
+        ++pos_;
+        SkipBlanks();
+        // Only here may the closing bracket stand in place of an entry. After a comma it goes to
+        // readEntry, which has to refuse it.
+        if (Peek() == close) return Take();
+        for (;;) {
+            if (!readEntry()) return false;
+            SkipBlanks();
+            if (Peek() == close) return Take();
+            if (Peek() != ',') return false;
+            ++pos_;
+            SkipBlanks();
+        }
+    }
+
     bool Value(JsonValue& out, int depth) {
         switch (Peek()) {
         case '{': return Object(out, depth + 1);
@@ -101,17 +124,11 @@
     }
 
     bool Object(JsonValue& out, int depth) {
-        // Bounds the recursion through Value. The outermost bracket has depth 1, so 32 levels pass
-        // and the 33rd is refused with pos_ still on it.
-        if (depth > kJsonMaxDepth) return false;
         out.type = JsonValue::Type::Object;
-        ++pos_;
-        SkipBlanks();
-        if (Peek() == '}') return Take();
-        for (;;) {
+        return List('}', depth, [&] {
             std::string name;
             // After a comma a name must follow, so {"a":1,} is refused at the brace; the empty
-            // object was taken before the loop.
+            // object was taken by List before it read any entry.
             if (Peek() != '"' || !String(name)) return false;
             SkipBlanks();
             if (Peek() != ':') return false;
@@ -120,32 +137,20 @@
             JsonValue member;
             if (!Value(member, depth)) return false;
             out.members.push_back(JsonMember{std::move(name), std::move(member)});
-            SkipBlanks();
-            if (Peek() == '}') return Take();
-            if (Peek() != ',') return false;
-            ++pos_;
-            SkipBlanks();
-        }
+            return true;
+        });
     }
 
     bool Array(JsonValue& out, int depth) {
-        if (depth > kJsonMaxDepth) return false;
         out.type = JsonValue::Type::Array;
-        ++pos_;
-        SkipBlanks();
-        if (Peek() == ']') return Take();
-        for (;;) {
+        return List(']', depth, [&] {
             JsonValue item;
             // A bracket right after a comma lands here and fails in Number, which is how [1,] is
             // refused.
             if (!Value(item, depth)) return false;
             out.items.push_back(std::move(item));
-            SkipBlanks();
-            if (Peek() == ']') return Take();
-            if (Peek() != ',') return false;
-            ++pos_;
-            SkipBlanks();
-        }
+            return true;
+        });
     }
 
     bool Digits() {
